The spy mode frames in the main window tests always leave their commands enabled and unchecked, so no test covers a mode frame that greys or checks a command. The test saying that document commands come after the active frame uses a frame without a handler for Ctrl+O, so it would also pass if the document were asked first. We want tests showing that the active frame's answer decides, that a greyed command is not passed on, that an inactive Images frame reports its own state, and that the File menu follows these answers.

The spy frames register two commands in their constructor, kTestCommand and kTestCommand + mode, and each registration passes only a handler to OnCommand. CCmdTarget::OnCommand also takes an optional update handler, which fills a CmdUI with enabled and checked. Because the spies leave it out, a command of theirs has nothing to disable it, and CmdUI starts out enabled and unchecked.

That makes half of the routing contract untestable with these spies. The command layer promises that a command disabled by its update handler is never run, however it was sent. With spies that cannot refuse, a test can only observe which frame ran a command. It cannot observe which frame refused one, or whether the main frame went on looking for another taker after the refusal.

The second weakness is in DocumentCommandsComeAfterTheActiveFrame. The name claims an order, but no spy handles CTheDocument::ID_FILE_OPEN, as the comment above the test says itself. The only candidate among the spies and the document is therefore the document, and documentRuns becomes 1 whichever of the two is asked first. The order is only proved when both sides have a handler for the same command.

Ctrl+O makes this concrete. Today the key gives documentRuns equal to 1, and swapping the active frame and the document in the routing would still give 1. In the new version the Images spy also answers the command, and Ctrl+O is pressed again. The log must then be exactly "open:2" and documentRuns must stay at 1. With the swapped order the log would be empty and documentRuns would be 2.

The smallest useful extension is a public CmdUI member on SpyFrame, called state, that the spy's update handlers copy into the CmdUI they are given. Its default is the default CmdUI, enabled and unchecked, so a test that never touches it sees the same answers as before. One state for all of a frame's commands is enough, because the cases I want to cover differ by frame and not by command within a frame.

The spies also need to answer commands beyond their two fixed ones, so I want a small method, Answer, that registers a command id under a name. It logs the name followed by the mode and installs the shared update handler. The constructor can use it for "shared" and "own", which yields the same log texts as now: "shared:1" for Details and "own:2" for Images.

An alternative is to call OnCommand on the frame directly from a test, with lambdas that capture local variables. OnCommand is public, so that would compile. However, an update handler may be called whenever menus are refreshed, and the frame outlives the body of the test. A reference to a local variable could then dangle during teardown. Handlers that capture only the spy itself avoid this, and the existing log already records the order of calls.

The first new case greys the Details spy while Details is active. Today ExecuteCommand on kTestCommand in that mode has no way to be refused by the frame, and it logs "shared:1". With state.enabled set to false, QueryCommand must report disabled, ExecuteCommand must return false, and the log must stay empty. The empty log matters most, because the other five spies know the same command and a routing that tried the next target would leave one of their entries there.

The same test then switches to Images and sends kTestCommand again. The Images spy still has its default state, so the command must run and log "shared:2". This shows that the refusal belongs to the frame that gave it and does not stick to the command id. The log is cleared after the switch, because changing the mode adds deactivate and activate entries of its own.

The second case is an inactive frame. The main frame also offers commands to the inactive Images frame, after the active frame and the document. With Details active and the Images spy's state checked, a query for kTestCommand + ModeImages must come back enabled and checked. A query for the shared command must come back unchecked, since Details answers that one. After greying Images, executing its own command must fail and log nothing.

The third case goes through the menu. UpdateMenus runs the update handlers of the items in the menu bar, so the entry for opening a file should follow the active frame's answer even though the document has a handler too. I go through enabled, greyed and checked on the Images spy and compare isEnabled and isChecked each time. Then I grey Images, switch to Details and expect the entry to be enabled, because the document is asked before the inactive frames.

Finding that entry needs a lookup by command id. The hover test and the quick start test each carry the same nested loop over the top-level menus, comparing the action data with an id. A third copy would be a poor choice, so I move the loop into the fixture as ActionFor and let both existing tests call it. It keeps returning the last match, as the loops do, and null when there is none, so their ASSERT_NE checks keep their meaning. In the menu case I look the action up again after each refresh, which avoids relying on the menu keeping the same QAction.

The fixture also needs typed access to a spy, because ModeFrame returns a CChildFrame pointer. A static_cast is right as long as the factory set by Start is in use. A test that replaces that factory must not call the accessor, so its comment has to say so. The comments on SpyFrame and on the document test also need rewording, since a spy may now answer more commands and may answer the one for opening a file.

What remains to check by running the suite is mostly that the open entry stands directly in a top-level menu, as the entry for file properties does in the hover test. That is probably so, since the mode menus share one File popup. The new menu case asserts that the action exists before using it, so a wrong assumption would fail with a clear message and not crash. None of this needs a change in the main window itself.

@@ -26,7 +26,8 @@
 // The spy frames' own command: every mode answers it, and each also answers it plus its mode.
 constexpr int kTestCommand = 40000;
 
-// A mode frame that records what the main frame asks of it and answers one command.
+// A mode frame that records what the main frame asks of it. It answers the test commands, and any
+// other command a test gives it, with a state that the test can set.
 class SpyFrame : public CChildFrame
 {
 public:
@@ -35,10 +36,18 @@
     SpyFrame(int mode, QWidget *parent, QStringList &log) : CChildFrame(parent), m_mode(mode), m_log(log)
     {
         // Every mode answers kTestCommand (shared) and its own kTestCommand + mode.
-        OnCommand(kTestCommand, [this] { m_log << QStringLiteral("shared:%1").arg(m_mode); });
+        Answer(kTestCommand, QStringLiteral("shared"));
         // Only one frame answers each of these numbers, so a logged "own:2" proves that the Images
         // frame got the command, whichever frame was active.
-        OnCommand(kTestCommand + mode, [this] { m_log << QStringLiteral("own:%1").arg(m_mode); });
+        Answer(kTestCommand + mode, QStringLiteral("own"));
+    }
+    // Makes the frame answer a command: running it logs the name and the mode, and its update
+    // handler reports the frame's state. The handlers use nothing but the frame itself, so they
+    // stay valid after the test body has ended.
+    void Answer(int id, const QString &name)
+    {
+        OnCommand(id, [this, name] { m_log << QStringLiteral("%1:%2").arg(name).arg(m_mode); },
+                  [this](CmdUI &ui) { ui = state; });
     }
     int GetMenuId() const override
     {
@@ -50,6 +59,10 @@
     void OnActivateMode() override { m_log << QStringLiteral("activate:%1").arg(m_mode); }
     void OnDeactivateMode() override { m_log << QStringLiteral("deactivate:%1").arg(m_mode); }
     void OnReactivate() override { m_log << QStringLiteral("reactivate:%1").arg(m_mode); }
+
+    // What the update handlers of all this frame's commands report: enabled and unchecked until a
+    // test says otherwise.
+    CmdUI state;
 
 private:
     int m_mode;
@@ -119,6 +132,22 @@
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
     }
+    // Finds an entry of the current bar by the command id in its action data, so tests do not
+    // depend on menu texts. Only entries directly in a top-level menu are searched; null when
+    // there is none.
+    QAction *ActionFor(int id) const
+    {
+        QAction *found = nullptr;
+        for (QAction *top : frame->menuBar()->actions())
+            if (top->menu())
+                for (QAction *action : top->menu()->actions())
+                    if (action->data().toInt() == id)
+                        found = action;
+        return found;
+    }
+    // The spy of a mode. Not for tests that replace the spy factory, as their frames are of
+    // another class.
+    SpyFrame *Spy(int mode) const { return static_cast<SpyFrame *>(frame->ModeFrame(mode)); }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // With no focused widget the key goes to the active mode frame, so a shortcut is still
@@ -283,14 +312,89 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("own:3"), QStringLiteral("shared:3")}));
 }
 
-// The spies register no handler for opening a file, so Ctrl+O passes the active frame and runs the
-// document's handler, exactly once.
+// A command greyed by the active frame is refused. The other five spies know the shared command
+// too, and none of them may step in.
+TEST_F(MainFrameTest, AGreyedCommandOfTheActiveFrameGoesNoFurther)
+{
+    Start();
+    Key(Qt::Key_F4); // Details active
+    log.clear();
+    Spy(ModeDetails)->state.enabled = false;
+    EXPECT_FALSE(QueryCommand(*frame, kTestCommand).enabled);
+    EXPECT_FALSE(ExecuteCommand(*frame, kTestCommand));
+    EXPECT_TRUE(log.isEmpty());
+
+    // The refusal belongs to Details, not to the command: Images takes it.
+    Key(Qt::Key_F5);
+    log.clear();
+    EXPECT_TRUE(QueryCommand(*frame, kTestCommand).enabled);
+    EXPECT_TRUE(ExecuteCommand(*frame, kTestCommand));
+    EXPECT_EQ(log, QStringList{QStringLiteral("shared:2")});
+}
+
+// The hidden Images frame answers its own command with its own state, while the shared command
+// shows the state of the active frame.
+TEST_F(MainFrameTest, TheInactiveImagesFrameReportsItsOwnState)
+{
+    Start();
+    Key(Qt::Key_F4); // Details active
+    log.clear();
+    Spy(ModeImages)->state.checked = true;
+    const CmdUI ui = QueryCommand(*frame, kTestCommand + ModeImages);
+    EXPECT_TRUE(ui.enabled);
+    EXPECT_TRUE(ui.checked);
+    EXPECT_FALSE(QueryCommand(*frame, kTestCommand).checked);
+
+    Spy(ModeImages)->state.enabled = false;
+    EXPECT_FALSE(QueryCommand(*frame, kTestCommand + ModeImages).enabled);
+    EXPECT_FALSE(ExecuteCommand(*frame, kTestCommand + ModeImages));
+    EXPECT_TRUE(log.isEmpty());
+}
+
+// Both the Images frame and the document answer the command for opening a file, so the menu entry
+// shows which of them was asked.
+TEST_F(MainFrameTest, MenuEntriesShowTheStateOfTheFirstTarget)
+{
+    Start();
+    document->commands.OnCommand(CTheDocument::ID_FILE_OPEN, [] {});
+    Spy(ModeImages)->Answer(CTheDocument::ID_FILE_OPEN, QStringLiteral("open"));
+    const CmdUI states[] = {{true, false}, {false, false}, {true, true}};
+    for (const CmdUI &state : states) {
+        Spy(ModeImages)->state = state;
+        frame->UpdateMenus();
+        QAction *open = ActionFor(CTheDocument::ID_FILE_OPEN);
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->isEnabled(), state.enabled);
+        EXPECT_EQ(open->isChecked(), state.checked);
+    }
+    // Once Images is inactive the document is asked before it, so its greying has no effect.
+    Spy(ModeImages)->state.enabled = false;
+    Key(Qt::Key_F4);
+    frame->UpdateMenus();
+    QAction *open = ActionFor(CTheDocument::ID_FILE_OPEN);
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_FALSE(open->isChecked());
+}
+
+// Ctrl+O passes an active frame without a handler for opening a file and runs the document's
+// handler, exactly once. As soon as the frame answers the command, the document gets it no more.
 TEST_F(MainFrameTest, DocumentCommandsComeAfterTheActiveFrame)
 {
     Start();
     int documentRuns = 0;
     document->commands.OnCommand(CTheDocument::ID_FILE_OPEN, [&] { ++documentRuns; });
     Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(documentRuns, 1);
+
+    Spy(ModeImages)->Answer(CTheDocument::ID_FILE_OPEN, QStringLiteral("open"));
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(log, QStringList{QStringLiteral("open:2")});
+    EXPECT_EQ(documentRuns, 1);
+    // Greyed by the frame, the key runs neither handler.
+    Spy(ModeImages)->state.enabled = false;
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(log, QStringList{QStringLiteral("open:2")});
     EXPECT_EQ(documentRuns, 1);
 }
 
@@ -491,15 +595,8 @@
                  {ID_OPTIONS, "Edit program options", nullptr},
                  {ID_APP_EXIT, "Quit the application", nullptr},
                  {ID_EXPORT, "Export file details & images", "Export"}};
-    // An entry is found by the command id in its action data, so the test does not depend on menu
-    // texts. Only entries directly in a top-level menu are searched.
     for (const Case &c : cases) {
-        QAction *found = nullptr;
-        for (QAction *top : frame->menuBar()->actions())
-            if (top->menu())
-                for (QAction *action : top->menu()->actions())
-                    if (action->data().toInt() == c.id)
-                        found = action;
+        QAction *found = ActionFor(c.id);
         ASSERT_NE(found, nullptr) << c.id;
         // Clears the previous case's prompt, so an action that sets none cannot pass by accident.
         frame->statusBar()->clearMessage();
@@ -522,12 +619,7 @@
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
     help.close();
     Start([&](CTamonEXE::Environment &env) { env.programPath = folder.filePath(QStringLiteral("prog")); });
-    QAction *found = nullptr;
-    for (QAction *top : frame->menuBar()->actions())
-        if (top->menu())
-            for (QAction *action : top->menu()->actions())
-                if (action->data().toInt() == ID_HELP_QUICK_START)
-                    found = action;
+    QAction *found = ActionFor(ID_HELP_QUICK_START);
     ASSERT_NE(found, nullptr);
     frame->statusBar()->clearMessage();
     found->hover();
